The tests of the "Margine" column work with a single course, whose distributions compete for the same slots. They expect margins such as -28 in red and 62 without colour. A small shift in where amber ends, or a margin of -1 shown in amber, would therefore go unnoticed. So would a margin that ignores a lesson the trainer gives in another course.

Please cover the colour on both sides of each limit. Cover also a lesson saved in another course, once by the same trainer and once by a different one. The scenes already tested must keep their expected values.

The fixture builds one course with three distributions that share its slots. That suits the sharing rule, but it makes the margins hard to steer. The margin of `larga` depends on what the other two distributions still need, so moving it to a chosen value means balancing three sets of hours.

The final scene shows the effect on the colours. It expects -28 in red for `corta` and 62 without colour for `larga`, and both values are far from any limit. If the program moved the end of amber by one hour, or tolerated one missing hour before turning red, neither of those checks would fail.

The limit itself is documented. The header of the margin rule sets `kTightDays` to 3 and describes it as the days' worth below which a margin that still fits is tight. With twelve teaching slots a day, that is probably 36 slots, compared strictly: 35 should be amber and 36 should have no colour. Below zero the hours no longer fit, so -1 should be red.

The second gap concerns trainers. The same header says that the usable slots leave out those the trainer teaches in another course's saved day. The fixture has no second course, so that clause is never exercised through the grid. It matters in daily use, because a trainer with two courses is an ordinary case and a margin that is too optimistic hides a shortage.

Both gaps call for the same thing: a second course with a single distribution. With nobody to share with, its margin is simply the slots its trainer still has free less its hours. I give it to `rossi`, for the week that starts at `lunedi`, so it starts from 72 slots. Having the trainer already in the first course also prepares the scene with the lesson saved elsewhere.

I create this course in `SetUp`, before `v_consulta_oraClick` opens the day editor. The editor's list of courses is probably read at that opening, so a course inserted from a test body might not be there to click. Opening the editor a second time would avoid that, but it would add a step whose effects on an already open form are not the subject here.

The hours have to vary by case while the rows are still written in `SetUp`. A virtual `oreSola()` handles this: it returns 60 by default, and a parameterised fixture derived from `MarginColumnTest` returns the hours of its case. The alternative is to update the hours in the table between checks. That would tie the test to more column names, and it would also depend on when the page reads its data again.

The parameterised form has another advantage over putting several lone courses in one test. Each case starts on a fresh fixture and picks only one course, so none depends on how the editor behaves when the user leaves a half-entered day for another course. The cost is a few more database set-ups, which I accept for four cases.

The four cases lie on both sides of each limit. With 36 hours the margin is 72 - 36 = 36 and has no colour; with 37 hours it is 35 and amber. With 72 hours it is 0 and still amber; with 73 hours it is -1 and red. I write the expected text as a literal and take the colour from `marginColour`, as `kRed` already does, so the test fixes the level and not the particular shade.

For the lesson elsewhere I save slot 1 of Monday in the first course with `giusta`, through the existing `saveFirstSlot`. Then I open the lone course on Tuesday. The trainer has 71 free slots left for 60 hours, so the margin is 11; a rule that ignored the other course would give 12. I use Tuesday because on Monday the trainer is taken in slot 1, and the list of candidates for that slot would probably leave the distribution out.

The counterpart saves the same slot with `larga`, which belongs to a different trainer. The lone course must then show 12, since neither its own slots nor its trainer's have been touched. Without this check, a rule that subtracted every lesson saved in any course would also produce 11 and pass. Together the two scenes show that it is the trainer who makes the difference. Both margins are below 36, so both are amber.

The supporting changes are small. Both courses need the same `ore_lezione` setting, so I move the insertion and its update into `corsoPieno`. `dayOf` gains an overload that takes the course, and the one that takes only a date passes `corsoId` to it, so the existing calls keep their meaning. The comment at the top speaks of one course and has to speak of several.

The extra rows should leave the present scenes alone. The lone course has its own module and unit, and the margin shares slots only among the distributions of one course. Its hours for `rossi` are planned but never saved as lessons, so they take nothing from the first course. The expected 62 and -28 therefore stand as they are, with the comment that explains the 62 still correct.

@@ -1,8 +1,9 @@
 // The column "Margine" of the day editor's distribution list: the margin of
-// each distribution as of today, coloured, and read again after a save.
+// each distribution as of today, coloured by the days it leaves to spare,
+// and read again after a save, in the same course or in another one.
 // The periods start on a Monday after today, so the counts do not depend
-// on the day the test runs (a course teaching in all twelve of the
-// organisation's slots by its own setting, no holiday).
+// on the day the test runs (courses teaching in all twelve of the
+// organisation's slots by their own setting, no holiday).
 
 #include "DatasetGrid.h"
 #include "MarginColours.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 using namespace planning_rows;
 using timetable::rules::HoursMargin;
 
@@ -36,9 +39,7 @@
     void SetUp() override
     {
         const qint64 ita = materia(QStringLiteral("ITA"));
-        corsoId = corso(QStringLiteral("C1"), 500, {}, {});
-        dm->query.run("UPDATE f12corsi SET ore_lezione='SSSSSSSSSSSS' WHERE id=?", {corsoId});
-        dm->query.close();
+        corsoId = corsoPieno(QStringLiteral("C1"));
         const qint64 mod = modulo(corsoId, ita, QStringLiteral("M1"), 400, 3, {}, {});
         const qint64 rossi = docente(QStringLiteral("Rossi")), bianchi = docente(QStringLiteral("Bianchi"));
         // One week of six school days, twelve slots each: 72 usable slots,
@@ -48,6 +49,12 @@
         giusta = ripartizione(unita(mod, 1, 100), rossi, 60, lunedi, lunedi.addDays(6));
         corta = ripartizione(unita(mod, 2, 100), bianchi, 40, lunedi, lunedi.addDays(6));
         larga = ripartizione(unita(mod, 3, 100), docente(QStringLiteral("Verdi")), 10, lunedi, lunedi.addDays(13));
+        // Rossi teaches in a second course too, in the same week and alone:
+        // nobody shares its 72 slots, so the margin is the slots Rossi has
+        // free less the hours.
+        corsoSolo = corsoPieno(QStringLiteral("C2"));
+        const qint64 modSolo = modulo(corsoSolo, ita, QStringLiteral("M2"), 400, 1, {}, {});
+        sola = ripartizione(unita(modSolo, 1, 100), rossi, oreSola(), lunedi, lunedi.addDays(6));
         QStringList closed;
         for (int n = 1; n <= 12; ++n)
             closed << QStringLiteral("h%1").arg(n);
@@ -62,17 +69,30 @@
         MenuEntries::v_consulta_oraClick();
     }
 
+    // The hours of the distribution alone in its course.
+    virtual int oreSola() const { return 60; }
+    // A course that teaches in all twelve slots.
+    qint64 corsoPieno(const QString &sigla)
+    {
+        const qint64 id = corso(sigla, 500, {}, {});
+        dm->query.run("UPDATE f12corsi SET ore_lezione='SSSSSSSSSSSS' WHERE id=?", {id});
+        dm->query.close();
+        return id;
+    }
+
     template <typename W = QWidget>
     W *w(const QString &name) const
     {
         return timetableWidget<W>(name);
     }
     void pick(const QString &grid, Dataset &list, qint64 id) { pickRow(grid, list, id); }
-    void dayOf(const QDate &date)
-    {
-        pick("dbg_cor_ora", dm->t_cor, corsoId);
+    void dayOf(qint64 course, const QDate &date)
+    {
+        pick("dbg_cor_ora", dm->t_cor, course);
         typeDayDate(date);
     }
+    // The same for the course the three share.
+    void dayOf(const QDate &date) { dayOf(corsoId, date); }
     void enter(const QString &field) { enterField(field); }
     // A day of the course holding the distribution in slot 1, saved.
     void saveFirstSlot(const QDate &date, qint64 distribution)
@@ -99,6 +119,7 @@
 
     const QDate lunedi = mondayAfterTomorrow();
     qint64 corsoId = 0, giusta = 0, corta = 0, larga = 0, aula = 0;
+    qint64 corsoSolo = 0, sola = 0;
 };
 
 const QColor kRed = timetable::marginColour(HoursMargin::Level::Short);
@@ -132,4 +153,53 @@
     EXPECT_EQ(margin(corta), std::make_pair(QStringLiteral("-28"), kRed));
     EXPECT_EQ(margin(larga), std::make_pair(QStringLiteral("62"), QColor())); // 143 slots for 9 hours and the others' 72
 }
+
+TEST_F(MarginColumnTest, ALessonInAnotherCourseTakesTheTrainersSlot)
+{
+    // Rossi's Monday, slot 1, goes to the first course. The second is read
+    // on Tuesday, when Rossi is free in slot 1.
+    saveFirstSlot(lunedi, giusta);
+    dayOf(corsoSolo, lunedi.addDays(1));
+    enter("edt_rud1");
+    EXPECT_EQ(margin(sola), std::make_pair(QStringLiteral("11"), kAmber)); // 71 slots for 60 hours
+}
+
+TEST_F(MarginColumnTest, ALessonOfAnotherTrainerInAnotherCourseTakesNothing)
+{
+    saveFirstSlot(lunedi, larga);
+    dayOf(corsoSolo, lunedi.addDays(1));
+    enter("edt_rud1");
+    EXPECT_EQ(margin(sola), std::make_pair(QStringLiteral("12"), kAmber)); // 72 slots for 60 hours
+}
+
+// Hours to place in a week of 72 slots that nobody shares, and how their
+// margin shows.
+struct LoneHours {
+    int ore;
+    const char *text;
+    HoursMargin::Level level;
+};
+
+class MarginLevelTest : public MarginColumnTest, public ::testing::WithParamInterface<LoneHours> {
+protected:
+    int oreSola() const override { return GetParam().ore; }
+};
+
+TEST_P(MarginLevelTest, ColoursTheMarginOnBothSidesOfEachLimit)
+{
+    dayOf(corsoSolo, lunedi);
+    enter("edt_rud1");
+    EXPECT_EQ(margin(sola), std::make_pair(QString::fromLatin1(GetParam().text),
+                                           timetable::marginColour(GetParam().level)));
+}
+
+// Three days' worth is 36 slots: amber below it, red below zero.
+INSTANTIATE_TEST_SUITE_P(OneWeek, MarginLevelTest,
+                         ::testing::Values(LoneHours{36, "36", HoursMargin::Level::Fits},
+                                           LoneHours{37, "35", HoursMargin::Level::Tight},
+                                           LoneHours{72, "0", HoursMargin::Level::Tight},
+                                           LoneHours{73, "-1", HoursMargin::Level::Short}),
+                         [](const ::testing::TestParamInfo<LoneHours> &info) {
+                             return std::to_string(info.param.ore) + "Hours";
+                         });
 } // namespace
